The arrow, flame and spark setup and the bow commands repeat themselves. The two feathers are written as separate point lists that differ only in sign. The flame, its glow and the landing sparks each spell out the same particle system setup, sorting layer included. Three bow commands each carry their own cast to Archer. A later adjustment can easily reach one copy and miss the others. Each of these should be stated in one place. The arrow's look, the effects, the content fields and the commands' behaviour must stay as they are, including doing nothing for a unit that is not an Archer.

The repetition comes in three forms, and each one is a rule that the present code states several times. DrawShaft holds the arrays `upper` and `lower`, whose x values are identical and whose y values differ only in sign. BuildFlame and BuildImpact both add a ParticleSystem, assign its settings and put it on the "Stage" layer, and BuildFlame does this twice, once for the flame and once for the glow. RegisterBowCommands has three lambdas that cast the Unit to Archer and act only if the cast succeeds.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If someone lengthens one feather, the arrow becomes lopsided. If a particle system is set up without its SetSortingLayer call, it probably draws at the wrong depth against the rest of the scene, and nothing in the builder points that out. If a new bow command forgets the null check after the cast, a call for another kind of unit dereferences a null pointer.

For the feathers I loop over a `side` of 1 and then -1 and compute the outer edge once as `side * thickness * 2.6f`. The order matters a little, because shapes are appended to the list in the order they are drawn. Starting with 1 keeps the upper feather before the lower one. Multiplying by 1 or -1 is exact in floating point, so the coordinates are the same values as before and not merely close to them.

Take a length of 0.55 and a thickness of 0.025, so `h` is 0.275. The present `upper` array has its outer points at about (-0.2255, 0.065) and (-0.28875, 0.065), and `lower` has the same x values with y at -0.065. In the loop, `edge` is 0.065 on the first pass and -0.065 on the second, with the same x expressions. The list therefore receives the same two four-point polygons in the same colour. I leave the arrow head alone, because it is one triangle with both signs in it and not two copies of a shape.

For the particles I introduce a small helper, AddParticles, which takes the object and finished settings, adds the component, assigns the settings and sets the layer. Inside it the component is still added first and given its settings afterwards, as now, so whatever the component does when it is attached sees the same state. The helper returns nothing, because neither builder needs the component again once it is configured.

One ordering detail does shift. At present the ParticleSystem is attached before ReadParticles runs, whereas now ReadParticles is evaluated as an argument, before the component exists. ReadParticles works only on the reader and a copy of the settings, so its result cannot depend on that. The difference shows only when the content is rejected: the object then has no particle component yet, where today it has one with default settings. A build that fails there is probably abandoned anyway, so I consider this harmless.

The glow needs more care than the flame and the sparks, since it is derived from the flame's defaults and not from what the content file gave. I keep that by copying `flame` into a local `glowSettings`, adjusting the same six fields and handing the result over. ReadParticles takes its settings by value, so `flame` still holds the defaults at that point. If a content file gives a rate of 100, the flame emits at 100 and the glow at 15, both before and after. The Glow child is also still created before ArrowEffect is added, so it remains the first child.

For the commands, a function template ForArcher takes an action on an Archer and a float and returns a callable on a Unit and a float, with the cast and the check inside. UnitCommands stores these entries as `std::function<void(Unit&, float)>`, and the returned lambda converts to that directly. I considered passing member function pointers, but `targetAim` is a plain field, so that route would need a second form or std::invoke. Short lambdas read the same way for all three commands.

With a power of 0.5, `drawBow` on an Archer calls DrawBow(0.5) under both versions, and on any other unit the cast gives null and nothing happens. I leave `hasReleased` as it is. It takes no float and has to answer false for other units, so forcing it through the same wrapper would complicate the wrapper to save a single line.

RegisterArcherClasses is called from game startup, the miner registration and the tests, so the commands can be assigned more than once. That stays safe, because each assignment simply replaces an equivalent callback. A test worth having would check that the arrow's two feathers mirror each other in y, that the flame and its first child both carry a ParticleSystem with the expected emission rates, and that the three bow commands leave a unit that is not an Archer untouched.

@@ -49,10 +49,11 @@
   shapes.Polygon(tip, 3, head);
   // The two feathers mirror each other about the shaft and sweep back to 1.05 h, slightly behind
   // the tail.
-  const Vec2 upper[4] = {{-h, 0}, {-h * 0.7f, 0}, {-h * 0.82f, thickness * 2.6f}, {-h * 1.05f, thickness * 2.6f}};
-  const Vec2 lower[4] = {{-h, 0}, {-h * 0.7f, 0}, {-h * 0.82f, -thickness * 2.6f}, {-h * 1.05f, -thickness * 2.6f}};
-  shapes.Polygon(upper, 4, fletch);
-  shapes.Polygon(lower, 4, fletch);
+  for (const float side : {1.0f, -1.0f}) {
+    const float edge = side * thickness * 2.6f;
+    const Vec2 feather[4] = {{-h, 0}, {-h * 0.7f, 0}, {-h * 0.82f, edge}, {-h * 1.05f, edge}};
+    shapes.Polygon(feather, 4, fletch);
+  }
 }
 
 void BuildArrow(engine::SceneObject& o, ContentReader& r) {
@@ -104,6 +105,14 @@
   return p;
 }
 
+// Gives the object a particle system with these settings, on the layer that the arrow's effects
+// share.
+void AddParticles(engine::SceneObject& o, const engine::ParticleSettings& settings) {
+  auto& particles = o.AddComponent<engine::ParticleSystem>();
+  particles.settings = settings;
+  particles.SetSortingLayer("Stage");
+}
+
 void BuildFlame(engine::SceneObject& o, ContentReader& r) {
   engine::ParticleSettings flame;
   flame.emissionRate = 60;
@@ -115,22 +124,19 @@
   flame.endSize = 0.2f;
   flame.startColor = {1.0f, 0.78f, 0.25f, 1};
   flame.endColor = {0.85f, 0.15f, 0.05f, 0};
-  auto& p = o.AddComponent<engine::ParticleSystem>();
-  p.settings = ReadParticles(r, flame);
-  p.SetSortingLayer("Stage");
+  AddParticles(o, ReadParticles(r, flame));
   // The glow: the flame's first child.
   engine::SceneObject& glow = o.world().CreateObject("Glow", &o);
-  auto& g = glow.AddComponent<engine::ParticleSystem>();
   // Copied from the defaults, not from what the content file gave, so a recoloured or resized
   // flame keeps the same glow.
-  g.settings = flame;
-  g.settings.emissionRate = 15;
-  g.settings.speed = {0, 0.1f};
-  g.settings.startSize = {0.25f, 0.3f};
-  g.settings.endSize = 1.2f;
-  g.settings.startColor = {1.0f, 0.6f, 0.2f, 0.35f};
-  g.settings.endColor = {1.0f, 0.4f, 0.1f, 0};
-  g.SetSortingLayer("Stage");
+  engine::ParticleSettings glowSettings = flame;
+  glowSettings.emissionRate = 15;
+  glowSettings.speed = {0, 0.1f};
+  glowSettings.startSize = {0.25f, 0.3f};
+  glowSettings.endSize = 1.2f;
+  glowSettings.startColor = {1.0f, 0.6f, 0.2f, 0.35f};
+  glowSettings.endColor = {1.0f, 0.4f, 0.1f, 0};
+  AddParticles(glow, glowSettings);
   // Arrow finds this component on the flame's root object to switch emission on and off. Its
   // SetEmission reaches the glow as child 0, so no other child may be created before the glow.
   o.AddComponent<ArrowEffect>();
@@ -146,29 +152,28 @@
   sparks.startColor = {1.0f, 0.85f, 0.35f, 1};
   sparks.endColor = {0.9f, 0.2f, 0.05f, 0};
   sparks.shape = engine::ParticleShape::STREAK;
-  auto& p = o.AddComponent<engine::ParticleSystem>();
-  p.settings = ReadParticles(r, sparks);
-  p.SetSortingLayer("Stage");
+  AddParticles(o, ReadParticles(r, sparks));
   auto& impact = o.AddComponent<ArrowImpact>();
   impact.count = r.Int("count", impact.count);
   if (impact.count < 1) r.Fail("count", "must be at least 1");
 }
 
+// Turns an action on an Archer into a command for any unit. The command casts the unit to Archer
+// first, so a call for another kind of unit changes nothing.
+template <class Action>
+auto ForArcher(Action action) {
+  return [action](Unit& u, float value) {
+    if (auto* a = dynamic_cast<Archer*>(&u)) action(*a, value);
+  };
+}
+
 // The bow commands of the direct-control panel.
 void RegisterBowCommands() {
-  // Each command casts the unit to Archer first, so a call for another kind of unit changes
-  // nothing.
   auto& c = UnitCommands::Get();
-  c.drawBow = [](Unit& u, float power) {
-    if (auto* a = dynamic_cast<Archer*>(&u)) a->DrawBow(power);
-  };
-  c.drawBowGradually = [](Unit& u, float power) {
-    if (auto* a = dynamic_cast<Archer*>(&u)) a->DrawBowGradually(power);
-  };
+  c.drawBow = ForArcher([](Archer& a, float power) { a.DrawBow(power); });
+  c.drawBowGradually = ForArcher([](Archer& a, float power) { a.DrawBowGradually(power); });
   // The panel gives the angle already turned for the facing, as the rule writes it.
-  c.setTargetAim = [](Unit& u, float degrees) {
-    if (auto* a = dynamic_cast<Archer*>(&u)) a->targetAim = degrees;
-  };
+  c.setTargetAim = ForArcher([](Archer& a, float degrees) { a.targetAim = degrees; });
   // False also for a unit that is not an Archer, so the answer alone does not prove that a bow is
   // being held.
   c.hasReleased = [](Unit& u) {
